Every row of the keyring prompt tests starts a WebDAV server of its own and stops it again, although the rows need only an address that accepts the learner's name and password. This start-up cost is repeated for each row and has nothing to do with the keyring. The run should pay it once, with every present check kept and a server that fails to start still reported with its reason.

Both test functions declare a local `DavServer server(DavServer::Kind::Rclone)` and check `isReady()` straight after it. They are data-driven, and Qt Test calls the function body once per row, so each row constructs a server and destroys it when the body returns. That is expensive: for the rclone kind the constructor launches two processes, one normal and one read-only, and blocks until each accepts a connection. The destructor then terminates both and waits for them. None of this concerns the keyring, whose prompt is the subject of these tests.

The server can live as long as the desktop does. I make it in `initTestCase`, after the `QSKIP` check, so a machine without the needed desktop programs skips before any server is launched. It also has to come after the `PrivateDesktop` because that class changes the environment, and the server processes should inherit the same environment as today. `cleanupTestCase` resets the server before the desktop, so its `QProcess` objects are gone while the application still exists; a function-local static would not guarantee that. In the test bodies, `server` becomes a const reference to the shared object. `url()` and the static `User` and `Password` work through it as before.

Take a function with two rows. Under the present lines it constructs two `DavServer` objects, which means four rclone processes and four waits for a port. With the shared object it starts none of its own, and the whole run has one `DavServer` with two processes, however many rows are added later. I claim no figure for the time saved, since it depends on how fast rclone starts on the machine.

Sharing has two consequences. The first is that the address is now the same in every row, so a password kept in one row would match the look-up of the next. `startKeyring` removes the keyring folder before it launches the daemon, so each row still begins without the earlier password, and a check that nothing was kept becomes slightly stricter. The second is that the served folder keeps whatever an earlier row synced. A later row then looks like another computer of the same learner, which is the case the sync exists for, so it should still complete. I decide against emptying the folder on disk between rows: rclone probably caches directory listings, and deleting files behind its back could make a later sync fail for reasons unrelated to the test.

The readiness check moves with the construction and keeps its `failure()` text. A server that does not start now fails `initTestCase`, so Qt Test runs none of the rows, whereas today each row fails on its own. That is the better report, because no row can pass without a server. The existing checks already cover the behaviour, so no new case is needed. Running a single row by itself should still work, since `initTestCase` runs in that case too.

@@ -58,8 +58,15 @@
         m_desktop = std::make_unique<PrivateDesktop>(PrivateDesktop::Screen::X11);
         if (!m_desktop->failure().isEmpty())
             QSKIP(qPrintable(m_desktop->failure()));
-    }
-    void cleanupTestCase() { m_desktop.reset(); }
+        // One server for every row: starting it takes two processes and a wait for each, and no row
+        // depends on the served folder being empty.
+        m_server = std::make_unique<DavServer>(DavServer::Kind::Rclone);
+        QVERIFY2(m_server->isReady(), qPrintable(m_server->failure()));
+    }
+    void cleanupTestCase() {
+        m_server.reset();
+        m_desktop.reset();
+    }
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         writeStores(m_dir->path(), {word("abandon"), word("ability")});
@@ -88,8 +95,7 @@
         QFETCH(Keystrokes, learner);
         QFETCH(bool, kept);
         QVERIFY(m_desktop->startKeyring());
-        DavServer server(DavServer::Kind::Rclone);
-        QVERIFY2(server.isReady(), qPrintable(server.failure()));
+        const DavServer& server = *m_server;
         Tfrmmain& w = m_fixture->start();
         QVERIFY(m_fixture->show());
 
@@ -156,8 +162,7 @@
         QFETCH(Keystrokes, learner);
         QFETCH(QStringList, questions);
         QVERIFY(m_desktop->startKeyring(KeyringPassword));
-        DavServer server(DavServer::Kind::Rclone);
-        QVERIFY2(server.isReady(), qPrintable(server.failure()));
+        const DavServer& server = *m_server;
         const sync::PasswordStore::Unavailable unkept =
             m_fixture->secretService->store(server.url(""), DavServer::User, DavServer::Password);
         QVERIFY2(unkept.isEmpty(), qPrintable(unkept.reason));
@@ -187,7 +192,9 @@
     }
 
 private:
+    // Both serve the whole run; the keyring, the stores and the window are made anew for each row.
     std::unique_ptr<PrivateDesktop> m_desktop;
+    std::unique_ptr<DavServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
